The key decoder tests mostly hand each sequence to the decoder in one piece, while a terminal may deliver it in any number of reads. Only five keys are tried in two reads, each cut at one fixed place, so a decoder that fails at another cut would pass. The table cases, the narrow character set and the expected cursor report should give the same keys when their bytes come whole, cut in two at any place, or one at a time. The tests should also check when the decoder still waits for more bytes, and that bytes after a pause start a new key.

The decoder's input is a stream, and the boundaries between reads carry no meaning. A terminal sends Ctrl-Left as six bytes, and the program may see them in one read or in several. The helper `decode` does not model that: it builds a fresh `KeyDecoder`, feeds all the bytes at once and only then takes keys. Whatever goes through `expectCases` is therefore checked in the easiest arrangement only.

The one test about splitting in general is `KeysSplitAcrossReadsAreJoined`. It has five entries, each with a fixed `first` and `second` part. The sequence for `ext(115)` is cut after `"\x1b["`, and the character `ch(205)` is cut after its first byte. A fault that shows only when a read ends after the semicolon, or after the second byte of a three-byte character, would go unnoticed by this test.

There is a second gap in the same helper. `decode` returns only the keys, and its decoder is gone afterwards, so `expectCases` cannot ask whether anything is still held. A case that yields the right key but leaves a stray byte behind passes. Likewise, the cases that expect no key without a pause cannot distinguish bytes that are waiting from bytes that are already thrown away. That difference matters, because `pending()` is how the decoder says that what it holds may still become a longer key.

I could add more rows to the split table, but the rows would repeat sequences that the other tables already contain, and each new key form would need somebody to remember a second row. It is better to let the shared helper do the splitting, so that the existing tables gain the coverage without being touched. The expected keys stay exactly as they are, since the claim under test is that the reads make no difference to them.

Trying every possible partition is not sensible, because the number of partitions doubles with each byte. Three kinds are enough to reach the interesting states: the whole sequence, two reads cut at each inner position, and one byte per read. The two-read cuts show that each prefix can be held and then completed by the entire rest. The single bytes show that the decoder can be asked for a key after every step without losing its place. This is what `waysToRead` returns.

`decode` then takes a list of reads and drains `nextKey()` after each one. Draining in between is essential: if the keys were taken only at the end, the held bytes would simply be joined first, and the split would probably test little. The decoder becomes a parameter, so that the caller can configure it beforehand and question it afterwards. The pause handling keeps its present form and still comes only after the last read, since a pause in the middle means something different.

The bytes `"\x1b[1;5D"` make a good example. Today the split test feeds `"\x1b["`, sees no key, feeds `"1;5D"` and expects `ext(115)`. With the new loop the six bytes give five cuts, so the first read also ends after the escape byte, after the `1`, after the semicolon and after the `5`. At each of them `nextKey()` must be empty and `pending()` true, and the remaining bytes must give the same `ext(115)`. The cut that is tried today is one of the five, and the same holds for the other four existing entries.

The split test stays useful beside the general helper because it is stricter about order. It asks `pending()` after the second read and before the key is taken, and it requires that no second key follows. I keep those checks and add forms whose prefixes are unusual: `"\x1b[[A"`, where a second bracket must not end the sequence, `"\x1bO5P"`, where a digit follows the `O`, `"\x1b[24;5~"`, and a four-byte character that is refused only once.

For bytes that are not yet a key I want a direct statement instead of an empty list of keys. `expectHeld` requires that no key comes and that `pending()` is true, in all the ways of reading the bytes. It takes over the five starts that the escape test checks without a pause and adds `"\x1b[["`, `"\x1bO5"` and the unfinished two and three bytes of longer characters. In return, `expectCases` can require that nothing is pending at the end. With `pause` set this also covers the cut-off sequences, which the existing comment says leave nothing behind.

A pause is the one boundary that does matter, so it deserves the opposite check. An escape byte followed by a pause is the Escape key, and a later `"[A"` is then a bracket and a capital letter, not an arrow. The same reasoning gives `ext(24)` and then `P` for `"\x1bO"`, a pause and `"P"`. After an unfinished `"\x1b[1;5"` the pause yields nothing, and the `D` that follows is an ordinary `D`. Keeping the keys before and after the pause in separate expectations shows which side is wrong if one fails.

The test for the narrow character set sets up its decoder with `useCharacterSet`, which is why `decode` must accept a decoder prepared by the caller. I also extend its input with the bytes `\xc3\xa9`. In UTF-8 they are one character, but in ISO-8859-1 they are two characters, neither of which code page 437 has. The expected result is therefore two more refusals. Fed singly, the `\xc3` must be refused at once and not held as the start of something longer.

The cursor report test already has reads of its own, including one case in five parts. I do not want to lose that arrangement, so each case joins its reads, tries the generated ways, and finally tries its own list too. For the second case the joined text has fifteen bytes, which gives sixteen generated ways plus the present one, and all of them must give `q` and `ext(96)`. I add an arrow key that arrives before the report, because its first two bytes look like the start of the expected report and must still become `ext(72)`.

`holdsReportStart()` is checked today after a lone escape byte and after `"\x1b[12;"` as a whole. Its contract speaks of the start of a report in general, so I feed the rest in small reads and ask after each of them, up to and including the column digits. The existing end of that test still applies: once the report is no longer expected, the unfinished bytes are dropped and `flushPending()` gives nothing.

With this many arrangements a failure message has to name the one that failed. `showReads` keeps the present notation for unprintable bytes and separates the reads with a bar, and `SCOPED_TRACE` attaches it to every check in the loop. The inputs are short, so the additional runs should cost very little. The decoder itself needs no change: the new expectations follow from its documented behaviour and from the checks that exist already. The implementation should still be run against the prefixes that no present check covers, such as `"\x1bO5"`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,29 @@
 std::string ext(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
 std::string ch(int code) { return std::string(1, static_cast<char>(code)); }
 
-// Every key the bytes give, and with pause set those that a pause afterwards completes.
-std::vector<std::string> decode(std::string_view bytes, bool pause) {
-    KeyDecoder decoder;
-    decoder.feed(bytes);
+using Reads = std::vector<std::string>;
+
+// The bytes in one read, in two reads cut at every place, and one byte at a time.
+std::vector<Reads> waysToRead(const std::string& bytes) {
+    std::vector<Reads> ways;
+    ways.push_back(Reads{bytes});
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        ways.push_back(Reads{bytes.substr(0, cut), bytes.substr(cut)});
+    }
+    Reads single;
+    for (char b : bytes) single.push_back(std::string(1, b));
+    ways.push_back(single);
+    return ways;
+}
+
+// Every key the reads give, taken after each read, and with pause set those that a pause
+// after the last one completes.
+std::vector<std::string> decode(KeyDecoder& decoder, const Reads& reads, bool pause) {
     std::vector<std::string> keys;
-    while (std::optional<std::string> key = decoder.nextKey()) keys.push_back(*key);
+    for (const std::string& read : reads) {
+        decoder.feed(read);
+        while (std::optional<std::string> key = decoder.nextKey()) keys.push_back(*key);
+    }
     if (pause) {
         while (std::optional<std::string> key = decoder.flushPending()) {
             keys.push_back(*key);
@@ -31,13 +49,38 @@
     std::vector<std::string> keys;
 };
 
+std::string showReads(const Reads& reads) {
+    std::string shown;
+    for (const std::string& read : reads) {
+        if (!shown.empty()) shown += " | ";
+        for (unsigned char b : read) {
+            shown += (b < 32 || b >= 127) ? "<" + std::to_string(b) + ">" : std::string(1, b);
+        }
+    }
+    return shown;
+}
+
+// None of the starts gives a key in any of the ways to read it; the decoder waits for more.
+void expectHeld(const std::vector<std::string>& starts) {
+    for (const std::string& start : starts) {
+        for (const Reads& reads : waysToRead(start)) {
+            SCOPED_TRACE(showReads(reads));
+            KeyDecoder decoder;
+            EXPECT_EQ(decode(decoder, reads, false), std::vector<std::string>{});
+            EXPECT_TRUE(decoder.pending());
+        }
+    }
+}
+
+// Each case gives its keys in all of the ways to read it and leaves nothing held.
 void expectCases(const std::vector<Case>& cases, bool pause) {
     for (const Case& c : cases) {
-        std::string shown;
-        for (unsigned char b : c.bytes) {
-            shown += (b < 32 || b >= 127) ? "<" + std::to_string(b) + ">" : std::string(1, b);
-        }
-        EXPECT_EQ(decode(c.bytes, pause), c.keys) << shown;
+        for (const Reads& reads : waysToRead(c.bytes)) {
+            SCOPED_TRACE(showReads(reads));
+            KeyDecoder decoder;
+            EXPECT_EQ(decode(decoder, reads, pause), c.keys);
+            EXPECT_FALSE(decoder.pending());
+        }
     }
 }
 
@@ -92,15 +135,36 @@
 }
 
 TEST(KeyDecoder, EscapeAloneNeedsAPause) {
-    expectCases({
-        {"\x1b", {}}, {"\x1b[", {}}, {"\x1b[1;5", {}}, {"\x1bO", {}}, {"\xc3", {}},
-    }, false);
+    expectHeld({"\x1b", "\x1b[", "\x1b[[", "\x1b[1;5", "\x1bO", "\x1bO5", "\xc3", "\xe2\x95", "\xf0\x9f\x98"});
     expectCases({
         {"\x1b", {"\x1b"}}, {"\x1b\x1b", {"\x1b", "\x1b"}}, {"\x1b\r", {"\x1b", "\r"}},
         {"\x1bO", {ext(24)}},                  // ESC O with nothing after it was Alt-O
         {"\x1b[", {}}, {"\x1b[1;5", {}},        // a cut-off sequence leaves nothing behind
         {"\x1b[[", {}},
     }, true);
+}
+
+// What a pause has ended takes no further bytes: those that follow are read afresh.
+TEST(KeyDecoder, BytesAfterAPauseStartANewKey) {
+    struct Paused {
+        std::string before;
+        std::vector<std::string> ended;
+        std::string after;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"\x1b", {"\x1b"}, "[A", {"[", "A"}},
+        {"\x1b", {"\x1b"}, "q", {"q"}},
+        {"\x1bO", {ext(24)}, "P", {"P"}},
+        {"\x1b[1;5", {}, "D", {"D"}},
+        {"\xc3", {KeyDecoder::refusedKey}, "z", {"z"}},
+    };
+    for (const Paused& c : cases) {
+        SCOPED_TRACE(showReads({c.before, c.after}));
+        KeyDecoder decoder;
+        EXPECT_EQ(decode(decoder, {c.before}, true), c.ended);
+        EXPECT_EQ(decode(decoder, {c.after}, false), c.keys);
+        EXPECT_FALSE(decoder.pending());
+    }
 }
 
 TEST(KeyDecoder, UnknownSequencesAreSwallowedWhole) {
@@ -129,30 +193,41 @@
 // In a character set of one byte per character each byte from 128 on is a character of its own.
 TEST(KeyDecoder, NarrowCharacterSetBecomesCodePage437) {
     const NarrowCharacterSet latin1("ISO-8859-1");
-    KeyDecoder decoder;
-    decoder.useCharacterSet(&latin1);
-    // é, ü, £, then À and ¤ (none in code page 437), ¶ (whose code is the control 20), and an escape sequence.
-    decoder.feed("\xe9\xfc\xa3z\xc0\xa4\xb6\x1b[A");
-    std::vector<std::string> keys;
-    while (std::optional<std::string> key = decoder.nextKey()) keys.push_back(*key);
     const std::string refused = KeyDecoder::refusedKey;
-    EXPECT_EQ(keys, (std::vector<std::string>{ch(130), ch(129), ch(156), "z", refused, refused, refused, ext(72)}));
+    // é, ü, £, then À and ¤ (none in code page 437), ¶ (whose code is the control 20), the two bytes
+    // that UTF-8 has for é (here two characters, none in code page 437), and an escape sequence.
+    const std::string bytes = "\xe9\xfc\xa3z\xc0\xa4\xb6\xc3\xa9\x1b[A";
+    const std::vector<std::string> keys{ch(130), ch(129), ch(156), "z",     refused,
+                                        refused, refused, refused, refused, ext(72)};
+    for (const Reads& reads : waysToRead(bytes)) {
+        SCOPED_TRACE(showReads(reads));
+        KeyDecoder decoder;
+        decoder.useCharacterSet(&latin1);
+        EXPECT_EQ(decode(decoder, reads, false), keys);
+        EXPECT_FALSE(decoder.pending());
+    }
 }
 
 TEST(KeyDecoder, KeysSplitAcrossReadsAreJoined) {
     struct Split {
-        std::string first, second, key;
-    } splits[] = {{"\x1b", "OP", ext(59)}, {"\x1b[", "1;5D", ext(115)}, {"\x1b[1", "5~", ext(63)},
-                  {"\xe2", "\x95\x90", ch(205)}, {"\x1b", "q", ext(16)}};
+        std::string bytes, key;
+    } splits[] = {{"\x1bOP", ext(59)}, {"\x1b[1;5D", ext(115)}, {"\x1b[15~", ext(63)},
+                  {"\xe2\x95\x90", ch(205)}, {"\x1bq", ext(16)}, {"\x1b[[A", ext(59)},
+                  {"\x1bO5P", ext(94)}, {"\x1b[24;5~", ext(138)},
+                  {"\xf0\x9f\x98\x80", KeyDecoder::refusedKey}};
     for (const Split& split : splits) {
-        KeyDecoder decoder;
-        decoder.feed(split.first);
-        EXPECT_FALSE(decoder.nextKey().has_value()) << split.key.size();
-        EXPECT_TRUE(decoder.pending());
-        decoder.feed(split.second);
-        EXPECT_FALSE(decoder.pending());
-        EXPECT_EQ(decoder.nextKey(), split.key);
-        EXPECT_FALSE(decoder.nextKey().has_value());
+        for (std::size_t cut = 1; cut < split.bytes.size(); ++cut) {
+            const Reads reads{split.bytes.substr(0, cut), split.bytes.substr(cut)};
+            SCOPED_TRACE(showReads(reads));
+            KeyDecoder decoder;
+            decoder.feed(reads[0]);
+            EXPECT_FALSE(decoder.nextKey().has_value());
+            EXPECT_TRUE(decoder.pending());
+            decoder.feed(reads[1]);
+            EXPECT_FALSE(decoder.pending());
+            EXPECT_EQ(decoder.nextKey(), split.key);
+            EXPECT_FALSE(decoder.nextKey().has_value());
+        }
     }
 }
 
@@ -163,20 +238,21 @@
         {true, {"\x1b[1;", "7R", "q"}, {"q"}},
         {true, {"\x1b", "[", "24;8", "0", "Rq\x1b[1;5R"}, {"q", ext(96)}},  // the second one is a key
         {true, {"a\x1b[3;1Rb"}, {"a", "b"}},
+        {true, {"\x1b[A\x1b[3;1R"}, {ext(72)}},  // an arrow key typed before the report
         {false, {"\x1b[1;", "7R", "q"}, {ext(96), "q"}},
     };
     for (const Case& c : cases) {
-        KeyDecoder decoder;
-        decoder.expectCursorReport(c.expected);
-        std::vector<std::string> keys;
-        std::string shown;
-        for (const std::string& read : c.reads) {
-            decoder.feed(read);
-            shown += testing::PrintToString(read) + " ";
-            while (std::optional<std::string> key = decoder.nextKey()) keys.push_back(*key);
-        }
-        EXPECT_EQ(keys, c.keys) << shown;
-        EXPECT_FALSE(decoder.pending()) << shown;
+        std::string bytes;
+        for (const std::string& read : c.reads) bytes += read;
+        std::vector<Reads> ways = waysToRead(bytes);
+        ways.push_back(c.reads);
+        for (const Reads& reads : ways) {
+            SCOPED_TRACE(showReads(reads));
+            KeyDecoder decoder;
+            decoder.expectCursorReport(c.expected);
+            EXPECT_EQ(decode(decoder, reads, false), c.keys);
+            EXPECT_FALSE(decoder.pending());
+        }
     }
 }
 
@@ -186,9 +262,11 @@
     EXPECT_FALSE(decoder.holdsReportStart()) << "not expected";
     decoder.expectCursorReport(true);
     EXPECT_FALSE(decoder.holdsReportStart()) << "a lone ESC is the Escape key until more comes";
-    decoder.feed("[12;");
-    EXPECT_TRUE(decoder.holdsReportStart());
-    EXPECT_TRUE(decoder.pending());
+    for (const char* read : {"[", "1", "2", ";", "40"}) {
+        decoder.feed(read);
+        EXPECT_TRUE(decoder.holdsReportStart()) << read;
+        EXPECT_TRUE(decoder.pending()) << read;
+    }
     // Given up on: what is held is dropped as an unfinished sequence.
     decoder.expectCursorReport(false);
     EXPECT_FALSE(decoder.holdsReportStart());
